The tests for turning a gRPC status into an Error pin whether a failure is worth a re-send only for a few codes and channel kinds. A wrong kRetry makes a call repeat work that cannot succeed, and a wrong kTransportError gives up a call that a second attempt may cure. Pin the type and the message for every failing code in gRPC's list on each kind of channel. Also cover a certificate text under INTERNAL, a lasting failure that names its server, and a connection closed before it was made, with and without a client certificate.

GRpcStatusToError decides whether a failed call comes back as kRetry or as kTransportError, and that choice sets what a failure costs. Callers of the storage and coordinator stubs probably send a kRetry call again, so a lasting failure with that type spends time on attempts that cannot succeed. The opposite mistake gives up a call that a service restart interrupted. This is a test file with no hot path of its own to speed up, so the useful work here is to pin the decision that controls repeated sends.

The documented rule is short. CANCELLED, DEADLINE_EXCEEDED, INTERNAL and UNAVAILABLE give kRetry, and every other failing code gives kTransportError, unless a handshake was refused. The check on `odd` covers code 99, which lies outside gRPC's list and shows little about the codes inside it. I want a loop from CANCELLED to UNAUTHENTICATED, codes 1 to 16, that states the four retried codes explicitly. A hand-picked row per code would be longer, and it would be easier to leave one out.

The loop also runs over kPlain, kTls and kMutualTls, because a channel's security may change the result only when the text shows a refusal. The message "lost" names no certificate problem, so the code alone must decide. For code 1 the loop expects kRetry and "[1]:lost" on all three channels, and for code 10 it expects kTransportError and "[10]:lost". Today the `odd` check would still pass if CANCELLED dropped out of the retried set, whereas the loop would fail and print the code. OK stays outside the loop because it is no error.

The refused handshake needs its boundary from the other side. The present checks on `plain` show that the certificate text on a plain channel stays kRetry with the bare status text. The same text on a TLS channel under a code other than UNAVAILABLE is a different case, because only UNAVAILABLE tells of a connection that could not be made. I reuse the text of `refused` with INTERNAL on a kTls channel and expect kRetry and GRpcStatusToString of that status. A classifier that matched the text without looking at the code would turn this into a lasting refusal, and the `plain` checks would not notice.

The table of failures that name their server ends with UNAVAILABLE "lost", which is a retried failure. I add a row with UNIMPLEMENTED and "no such method", which has to read "[12]:no such method (server 10.0.0.5:11113)". The suffix belongs to every failed status, so it must not depend on the failure being retried. The row fits the existing columns, and the loop that reads the table needs no change.

The close of an unfinished connection is the case where the channel matters most. "Socket closed" after "failed to connect to all addresses" is a passing fault on a plain channel and on a channel with a client certificate. On a TLS channel without one, it is read as a service that wants a client certificate, which gives kTransportError with the text of kClosedWithoutClientCert first. One status passed with all three securities therefore has two outcomes, and the new test states both with their messages.

I put this in a separate test instead of adding a column to the GRpcClosedBeforeConnected table. That table asks whether a close is worth a probe and has nothing to say about the channel, so an expected type per security would mix two questions. I build the expected refusal from TlsRefusalText, not from a literal, so a rewording of that text does not break a test about the type.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, and no existing check is removed or loosened. What they pin is the pair of type and message together, because a correct type with a missing refusal text would still leave the user without the cause. The functions are pure, so the loops need no channel or server and add almost nothing to the running time.

@@ -35,6 +35,28 @@
   EXPECT_EQ(odd.error_msg(), "[99]:odd");
 }
 
+// Where no handshake was refused, the code alone tells whether a re-send
+// may cure the failure, whatever the channel's security.
+TEST(GRpcStatusErrorTest, CodeDecidesWhetherAReSendMayCure) {
+  for (int code = grpc::StatusCode::CANCELLED;
+       code <= grpc::StatusCode::UNAUTHENTICATED; ++code) {
+    const bool retried = code == grpc::StatusCode::CANCELLED ||
+                         code == grpc::StatusCode::DEADLINE_EXCEEDED ||
+                         code == grpc::StatusCode::INTERNAL ||
+                         code == grpc::StatusCode::UNAVAILABLE;
+    const grpc::Status status(static_cast<grpc::StatusCode>(code), "lost");
+    for (const GRpcChannelSecurity security :
+         {GRpcChannelSecurity::kPlain, GRpcChannelSecurity::kTls,
+          GRpcChannelSecurity::kMutualTls}) {
+      const Error error = GRpcStatusToError(status, security);
+      EXPECT_EQ(error.type(), retried ? ErrorProto::kRetry
+                                      : ErrorProto::kTransportError)
+          << code;
+      EXPECT_EQ(error.error_msg(), "[" + std::to_string(code) + "]:lost");
+    }
+  }
+}
+
 // A handshake refused for a certificate is no failure a re-send cures: it
 // is kTransportError, its refusal's text first and gRPC's whole text after
 // it. The same status on a plain channel is an unreachable service.
@@ -55,6 +77,12 @@
   const Error plain = GRpcStatusToError(refused, GRpcChannelSecurity::kPlain);
   EXPECT_EQ(plain.type(), ErrorProto::kRetry);
   EXPECT_EQ(plain.error_msg(), GRpcStatusToString(refused));
+  // The same text with a code other than UNAVAILABLE shows no refusal.
+  const grpc::Status internal(grpc::StatusCode::INTERNAL,
+                              refused.error_message());
+  const Error other = GRpcStatusToError(internal, GRpcChannelSecurity::kTls);
+  EXPECT_EQ(other.type(), ErrorProto::kRetry);
+  EXPECT_EQ(other.error_msg(), GRpcStatusToString(internal));
 }
 
 // Every failed call names the server it was for, after gRPC's text (whose
@@ -101,6 +129,10 @@
       {"the service's own status",
        grpc::Status(grpc::StatusCode::UNAVAILABLE, "lost"),
        GRpcChannelSecurity::kPlain, "[14]:lost (server 10.0.0.5:11113)"},
+      {"a failure no re-send cures",
+       grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no such method"),
+       GRpcChannelSecurity::kPlain,
+       "[12]:no such method (server 10.0.0.5:11113)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -216,6 +248,25 @@
   }
 }
 
+// A connection closed before it was made is a passing fault, except on a
+// TLS channel without a client certificate: there it is a refusal.
+TEST(GRpcStatusErrorTest, CloseIsLastingOnlyOnTlsWithoutAClientCert) {
+  const grpc::Status closed(grpc::StatusCode::UNAVAILABLE,
+                            "failed to connect to all addresses; last error: "
+                            "UNAVAILABLE: ipv4:127.0.0.1:38031: Socket closed");
+  const Error refused = GRpcStatusToError(closed, GRpcChannelSecurity::kTls);
+  EXPECT_EQ(refused.type(), ErrorProto::kTransportError);
+  EXPECT_EQ(refused.error_msg(),
+            TlsRefusalText(TlsRefusal::kClosedWithoutClientCert) + "; " +
+                GRpcStatusToString(closed));
+  for (const GRpcChannelSecurity security :
+       {GRpcChannelSecurity::kPlain, GRpcChannelSecurity::kMutualTls}) {
+    const Error passing = GRpcStatusToError(closed, security);
+    EXPECT_EQ(passing.type(), ErrorProto::kRetry);
+    EXPECT_EQ(passing.error_msg(), GRpcStatusToString(closed));
+  }
+}
+
 // A connection the service ended in its handshake: closed or reset before
 // it was made, or the service's TLS alert; the client's own findings, a
 // connection that had been made and one nothing took are not.
